The PDF that PdfFile returns has no cross-reference table, and its trailer gives neither the number of objects nor where such a table starts. A reader must therefore repair the file before it can show the page, and a strict one may refuse it. The sample should be a well-formed PDF with correct byte offsets for any title, and the page itself should stay as it is.

PdfFile returns one concatenated string: the header, five numbered objects, a trailer containing only `/Root 1 0 R`, and `%%EOF`. PDF 1.4 expects more than that. A reader starts at the end of the file, takes the byte offset after `startxref`, jumps to the `xref` table there and finds each object through its entry. The present output has no `startxref`, no table and no `/Size`, so a reader has to scan the whole file for object headers. Many do that silently, but a sample file should not depend on a viewer's repair mode.

The offsets cannot simply be typed in as constants. Object 4 contains the stream, whose size changes with the title, so object 5 and the table move with it. I could measure pieces inside PdfFile, but then the numbering, the offsets and the object text would have to be kept in step by hand. A small private helper, PdfDocument, is safer: it takes the object bodies in order, numbers them from 1, and notes the size of the output just before it appends each one. That size is the object's offset by definition. The `/Length` calculation stays in PdfFile, because it concerns the stream and not the file structure.

For the title "Overview March 2024", the present result goes from the font object straight to `trailer << /Root 1 0 R >>` and `%%EOF`. With the helper, the header `%PDF-1.4` and its newline take 9 bytes, so the entry for object 1 is `0000000009 00000 n`. Object 1 is 49 bytes long, so object 2 is entered at 58. The trailer then says `/Size 6`, which counts the five objects plus the free entry 0, and `startxref` gives the position of the word `xref`. A longer title leaves the entries for objects 1 to 4 alone and raises the one for object 5 and the `startxref` value by the number of extra bytes.

The table has a strict layout. Each entry must be exactly 20 bytes, including a two-byte line end, so I write a space before the newline and pad the offset to ten digits with `rightJustified`. Entry 0 must be the head of the free list, with generation 65535. The offsets count bytes, which suits QByteArray, and the title is already converted with `toLatin1` before its size matters. The objects keep their text and order, so the page looks the same, but the file grows by the table and the longer trailer. The gallery stores PlainWithAttachments in its inbox, and that message probably carries these PDFs, so an attachment size shown there may rise slightly.

A test should read the number after `startxref`, check that `xref` stands at that offset, and check that every in-use entry points to the matching "N 0 obj". It should do so for two titles of different lengths, so that a fixed offset cannot pass. The comment at the top that describes the private helpers also needs a mention of the new one, since it speaks only of composing messages.

@@ -3,7 +3,8 @@
  * one-page PDF used as attachments and as a theme image. The private helpers compose each message:
  * Head writes the address, subject and date lines, Encoded turns non-ASCII header text into an RFC
  * 2047 base64 word, and either OnePart adds a single 8-bit UTF-8 body or Part adds base64 parts of
- * a multipart body that the caller closes with its "--boundary--" line. Every Date header is
+ * a multipart body that the caller closes with its "--boundary--" line. PdfDocument numbers the
+ * objects of a PDF file and adds its cross-reference table. Every Date header is
  * written at a fixed UTC+1 offset. ShortMails builds a list of short, dated messages that Plain
  * turns into MIME text.
  */
@@ -83,6 +84,23 @@
     // part's headers.
     return QByteArray("--") + boundary + "\r\nContent-Type: " + type + "\r\nContent-Transfer-Encoding: base64\r\n" +
            more + "\r\n" + Lines(data);
+}
+
+// A PDF file of the given objects, numbered from 1 in their order; the first is the catalog.
+QByteArray PdfDocument(const QList<QByteArray>& objects) {
+    QByteArray out = "%PDF-1.4\n";
+    // Entry 0 is the head of the free list. Each entry takes exactly 20 bytes, the space and LF
+    // at its end included.
+    QByteArray entries = "0000000000 65535 f \n";
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        // An entry holds the byte offset of its object; the first follows the 9-byte header line.
+        entries += QByteArray::number(out.size()).rightJustified(10, '0') + " 00000 n \n";
+        out += QByteArray::number(i + 1) + " 0 obj " + objects[i] + " endobj\n";
+    }
+    const QByteArray start = QByteArray::number(out.size());
+    const QByteArray count = QByteArray::number(objects.size() + 1);
+    return out + "xref\n0 " + count + "\n" + entries + "trailer << /Size " + count +
+           " /Root 1 0 R >>\nstartxref\n" + start + "\n%%EOF\n";
 }
 
 }  // namespace
@@ -128,13 +146,14 @@
     const QByteArray stream = "BT /F1 18 Tf 72 720 Td (" + text + ") Tj ET";
     // /Length is the stream's size in bytes: 31 fixed characters plus the title, e.g. 50 for
     // "Overview March 2024".
-    return "%PDF-1.4\n1 0 obj << /Type /Catalog /Pages 2 0 R >> endobj\n"
-           "2 0 obj << /Type /Pages /Kids [3 0 R] /Count 1 >> endobj\n"
-           "3 0 obj << /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
-           "/Resources << /Font << /F1 5 0 R >> >> >> endobj\n"
-           "4 0 obj << /Length " + QByteArray::number(stream.size()) + " >> stream\n" + stream +
-           "\nendstream endobj\n5 0 obj << /Type /Font /Subtype /Type1 /BaseFont /Helvetica >> endobj\n"
-           "trailer << /Root 1 0 R >>\n%%EOF\n";
+    return PdfDocument({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R "
+        "/Resources << /Font << /F1 5 0 R >> >> >>",
+        "<< /Length " + QByteArray::number(stream.size()) + " >> stream\n" + stream + "\nendstream",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+    });
 }
 
 QByteArray HtmlWithPicture() {
